Growing a string in small steps is costly. Every non-empty `Append` reallocates the buffer to the exact new size. `Insert` assembles its result in temporary strings and copies it back, and `Resize` reallocates even when the buffer is already large enough for the growth. Code that builds a long text piece by piece pays for this at each step.

Strings that grow through `Append` or `Insert` should keep some room for the next growth, and `Resize` should use such room when it lengthens the text. The resulting texts must stay the same, and a shortage of memory for the extra room alone must not make a call fail.

`XString` already stores `capacity_` beside `length_`, but the growing methods hardly profit from it. `Append` works out the new length, calls `XRealloc` for `length + 1` bytes and sets `capacity_` to that same number. The block is therefore full again as soon as the call returns, and the next non-empty `Append` has to reallocate, even for a single character. If the allocator moves the block each time, the total copying grows with the square of the final length.

`Insert` takes a longer route to a similar end. It creates a string from `Left`, appends the argument and the `Mid` part to it, and passes the result to `Assign`. That is safe when the argument is the string itself, but it needs temporary strings and a final copy for what is really one move of the tail and one copy into the gap. `Resize` reallocates unconditionally, so it ignores room that an earlier operation has left in the block.

I want one place that decides how much room a growing string gets. `GrowBlock`, a helper in the anonymous namespace, takes the block, its capacity and the wanted length. It returns the block untouched while `length < *capacity`, which leaves a byte for the terminator. Otherwise it asks for `length + 1` bytes plus half the length, or plus 16 bytes if half the length is not more than that. A free function is enough here, because it can update `capacity_` through a pointer and the class declaration needs no new member.

Growth in proportion to the length is what removes the quadratic cost. A fixed surplus would only divide the number of reallocations by a constant. Doubling would reallocate less often still, but it would leave more memory unused in strings that are appended to once and then kept. The folder iterator, for instance, assigns a path and appends a pattern to it. Half the length is a moderate compromise, and the minimum of 16 bytes keeps very short strings from reallocating after every few characters.

Take a string built from "abc", which starts with a capacity of 4. Appending "d" makes the length 4. Today that gives a block of 5 bytes, and appending "e" reallocates to 6. With `GrowBlock`, the first call finds that 4 is not below 4 and asks for 5 + 16 = 21 bytes, so the string can reach length 20 before another reallocation. Appending one character 1000 times to an empty string with a capacity of 1 takes 1000 reallocations today. Under the new rule it takes 11, the last of them at length 929.

The extra room must not create new failures. If I passed only the larger size to `XRealloc`, a big string could throw although the exact size would still have fitted. So `GrowBlock` first tries the larger size with `std::realloc`, which leaves the old block valid when it returns null, and then falls back to `XRealloc` with the exact size. If that throws too, neither the block nor the capacity has changed. The larger size is computed in 64 bits and capped at `INT_MAX`, because `capacity_` is an `int`.

The extra room also has to suit `Replace`, which reuses a buffer only when its capacity is at most 2 * length + 64. A block from `GrowBlock` has at most length + 1 plus the larger of half the length and 16, and that is always within the limit. Assigning another text of the same length therefore still writes over the block. I note this at `Replace`, because someone who later changes either number should know that the two belong together.

`Append` needs nothing beyond the call to the helper. It already records whether the source lies inside the buffer, and at which offset, before the block can move. That logic is just as correct when the block stays where it is, since `buffer_ + offset` is then the same address. The bytes to copy were measured up to the terminator, so they end no later than the old end of the text, where the destination begins.

For `Insert` I work in the string's own block. With "abc" and "XY" at position 1, `kept` is 3, `added` is 2 and the new length is 5. The tail "bc" moves to index 3, "XY" fills the gap, and the result is "aXYbc", as it is now. When the argument is the string itself, the moves would overwrite the source, so I insert a copy of it instead; "abc" into itself at 1 still gives "aabcbc". The block is grown before any byte moves, so a failed allocation leaves the text as it was.

Embedded zero bytes need care, because the present `Insert` ends with `Assign`, which stops at the first one. I therefore measure `kept` up to the first zero byte instead of using `length_`. For the three bytes 'a', zero, 'b', inserting "X" at 1 gives "aX" in both versions. Inserting it at 2 gives "a", because the zero byte comes before the position; the new code handles that by setting the length to `kept` and returning. A negative position, or one at or past the end, is still compared as unsigned and still means the end.

`Resize` should not add room of its own, since its caller names a definite size. When the text gets longer and fits below `capacity_`, it now skips the reallocation, and the existing `memset` clears any old bytes that the text grows over. In every other case it still reallocates to `length + 1`. Shrinking thus keeps returning memory, and resizing to the current length gives a caller a way to drop the extra room.

Tests should pin down the texts first: many single-character appends checked against the expected content, self-append both with and without room in the block, and `Insert` at 0, in the middle, at the end and at -1, as well as with the embedded zero bytes above. A `Resize` that grows over previously trimmed characters should show zero bytes there. The capacity is private, but a test can check that `CStr()` returns the same address across a second short `Append`. The visible cost is somewhat more memory per grown string, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a heap buffer of bytes, its length and its capacity in step, with a zero byte after the
- * last character. Construction and most assignments go through Replace; Resize, Append and Format
- * manage the buffer themselves, and the removing and trimming methods shorten the text in place.
+ * last character. Construction and most assignments go through Replace; Resize, Append, Insert and
+ * Format manage the buffer themselves, and the removing and trimming methods shorten the text in
+ * place. Append and Insert leave spare room behind the text, so that the next growth is cheap.
  * Even an empty string owns a buffer, so the methods read it without a null check. Methods that
  * work by length_ see embedded zero bytes, while those that scan for a terminator, such as Find,
  * Compare and Assign, stop at the first one.
@@ -59,6 +60,30 @@
     return std::memchr(set.CStr(), c, static_cast<std::size_t>(set.Length())) != nullptr;
 }
 
+// The least spare room, in bytes, that a string gets when it outgrows its block.
+constexpr int kMinSpare = 16;
+
+// Makes room for length characters and the terminator. Returns the block, which may have moved,
+// and keeps *capacity in step. Spare room of half the length (at least kMinSpare) is added, so a
+// text built in many small steps is reallocated only now and then. A failure throws and leaves the
+// block and *capacity as they were.
+char* GrowBlock(char* block, int* capacity, int length) {
+    if (length < *capacity) return block;
+    const std::int64_t exact = static_cast<std::int64_t>(length) + 1;
+    std::int64_t roomy = exact + (length / 2 > kMinSpare ? length / 2 : kMinSpare);
+    // The capacity is an int, so close to the largest length there is less spare room.
+    if (roomy > INT_MAX) roomy = INT_MAX;
+    // The text can do without spare room: if memory is too short for it, the exact size is tried.
+    void* moved = std::realloc(block, static_cast<std::size_t>(roomy));
+    if (moved != nullptr) {
+        *capacity = static_cast<int>(roomy);
+        return static_cast<char*>(moved);
+    }
+    moved = XRealloc(block, static_cast<std::size_t>(exact));
+    *capacity = static_cast<int>(exact);
+    return static_cast<char*>(moved);
+}
+
 // Out-of-range doubles are undefined behaviour when converted to float; they become infinite.
 float NarrowToFloat(double value) {
     if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
@@ -116,7 +141,8 @@
 
 // Null bytes stand for n zero bytes. The buffer is reused only if its capacity is at most 2 *
 // length + 64: a capacity of 100 serves lengths 18 to 99, while length 17 (limit 98) gets a fresh
-// block of 18 bytes.
+// block of 18 bytes. A fresh block has no spare room; what GrowBlock adds for Append and Insert
+// stays within this limit, so a text of the same length can still be written over.
 void XString::Replace(const void* bytes, std::int64_t n) {
     const int length = CheckedLength(n, kAllocFailed);
     // A buffer that holds the text without being much larger is written over: strings that take
@@ -158,12 +184,15 @@
     return buffer_;
 }
 
-// Growth is filled with zero bytes. Shrinking reallocates too, which brings capacity_ back to
-// length + 1.
+// Growth is filled with zero bytes and takes place in the spare room if that suffices. Otherwise
+// the block becomes exactly length + 1 bytes, also when shrinking or keeping the length, which
+// gives spare room back.
 char* XString::Resize(int n) {
     const int length = CheckedLength(n, kReallocFailed);
-    buffer_ = static_cast<char*>(XRealloc(buffer_, static_cast<std::size_t>(length) + 1));
-    capacity_ = length + 1;
+    if (length <= length_ || length >= capacity_) {
+        buffer_ = static_cast<char*>(XRealloc(buffer_, static_cast<std::size_t>(length) + 1));
+        capacity_ = length + 1;
+    }
     if (length > length_) {
         std::memset(buffer_ + length_, 0, static_cast<std::size_t>(length - length_));
     }
@@ -265,8 +294,7 @@
     // does not promise.
     const bool inside = notAfter(buffer_, text) && notAfter(text, buffer_ + length_);
     const std::ptrdiff_t offset = text - buffer_;
-    buffer_ = static_cast<char*>(XRealloc(buffer_, static_cast<std::size_t>(length) + 1));
-    capacity_ = length + 1;
+    buffer_ = GrowBlock(buffer_, &capacity_, length);
     // For "abc" appended to itself, offset 0 points at the moved copy; the three bytes measured
     // beforehand are copied behind it, giving length 6.
     if (inside) text = buffer_ + offset;
@@ -285,13 +313,27 @@
     return result;
 }
 
-// Builds the result apart, so text may be this string. A position that is negative or past the end
-// appends, because Left then returns the whole string and Mid an empty one.
+// Moves the tail up and copies text into the gap. A position that is negative or past the end
+// appends. Both texts count up to their first zero byte, so the result contains none.
 XString& XString::Insert(const XString& text, int position) {
-    XString result = Left(position);
-    result.Append(text.buffer_);
-    result.Append(Mid(position).buffer_);
-    return Assign(result.buffer_);
+    // Moving the tail would change the source, so a copy is inserted.
+    if (&text == this) return Insert(XString(text), position);
+    const int added = TextLength(text.buffer_);
+    const int kept = TextLength(buffer_);
+    const int at =
+        static_cast<unsigned>(position) < static_cast<unsigned>(length_) ? position : length_;
+    if (at > kept) {
+        // A zero byte before the position ends the result ahead of the inserted text.
+        length_ = kept;
+        return *this;
+    }
+    const int length = CheckedLength(static_cast<std::int64_t>(kept) + added, kReallocFailed);
+    buffer_ = GrowBlock(buffer_, &capacity_, length);
+    std::memmove(buffer_ + at + added, buffer_ + at, static_cast<std::size_t>(kept - at));
+    std::memcpy(buffer_ + at, text.buffer_, static_cast<std::size_t>(added));
+    length_ = length;
+    buffer_[length_] = '\0';
+    return *this;
 }
 
 XString XString::Left(int n) const {
